The partial bill benchmark only ever measures a bill of 300 items. Nobody can check a smaller or larger bill, or see whether the time grows in step with the number of items, without changing the source. Let whoever runs it give one or more bill sizes after the number of runs, all measured in the same run against the same kitchen ticket baseline. With several sizes, also show the cost per item, and judge the 20 ms target over every bill measured, naming the slowest. Reject a size that is not a positive whole number. Without sizes, the report stays as it is.

The benchmark has its bill size written into main: c300 is conta(300), and the table heading says "conta 300" as a fixed string. The only argument main reads is the number of runs, through argv[1], with 30 as the default. Anything typed after that is silently ignored, so a person who tries "30 1000" gets the figures for 300 items and no hint that the second number had no effect.

That matters because one size gives one point. The program compares the bill with a ticket of one item, but a ratio against a different document does not say how the bill itself scales. If the layout work grows faster than the number of items, 300 items can sit well under the 20 ms target while a somewhat larger bill passes it. The comment on contaParcial in its header promises that it is fast enough for the UI thread, and this benchmark is the natural place to find out up to which size that holds.

The builder conta already takes the number of items as a parameter, so the bill side needs no new machinery. What is missing is a way to say which sizes to use, a place to keep one set of timings per size, and a report that repeats for each of them. I take the sizes from the arguments that follow the runs, because the runs are already positional and this keeps existing command lines with only that argument meaning what they mean today.

A single optional size would be the smaller choice, but then comparing two sizes takes two processes, each with its own ticket baseline and its own state of the machine. The opening comment makes a point of measuring the baseline in the same run, and the same argument applies to bills compared with each other. So I accept a list: the ticket is measured once, then each bill goes through medir with the same service, the same folder and the same number of runs.

A size has to be checked, because it ends up as a divisor in the cost per item and as the label of a table. The new tamanhosPedidos converts each argument with QByteArray::toInt and its success flag, and refuses anything that is not a number or is below 1. I do not reuse the atoi and std::max idiom from the runs line here: it would turn "abc" into a bill of one item and print a plausible table for a size nobody asked for. The handling of the runs argument itself stays as it is.

A refused size prints the offending text on stderr and exits with status 2, which keeps it apart from status 1, the value main returns when the target is missed. The sizes are read right after the runs, before the QTemporaryDir is created. That order is deliberate, because std::exit does not run the destructors of main's local objects, and a mistyped argument should not leave an empty temporary folder behind.

For the results I add a small struct, Medida, that pairs the number of items with its Tempos. Two parallel lists would also work, but every later loop needs both the size and the timings, and the pair keeps them from drifting apart. The bill for each size is built before medir is called, so building the items stays outside the measured time, just as c300 is built beforehand today. The cold measurement of the first document uses the first size given, which is 300 by default.

In the report, each size gets its own table in the present format, with the heading built from the size. Putting all the sizes side by side in one table would make rows easier to compare, but each size also carries a ratio and a maximum, so the rows would quickly become too wide. Instead, when there is more than one size, one extra line gives the median time until control is back, divided by the number of items, for each bill. A figure that rises with the size points to growth that is worse than linear, while one that falls suggests a fixed cost spread over more items.

The verdict needs a decision as well. The present line takes the maximum of devolver for the only bill and compares it with 20. With several bills I take the one with the highest maximum, so the target covers all of them and the exit status follows the worst. Judging only the 300-item bill would let the program answer "ok" directly below a table that shows a larger bill over the limit. Someone who asks for a very large bill may therefore get status 1, which is the honest answer to the question they asked.

Take the arguments "30 300 1000". Today the program prints one table headed "conta 300", and the 1000 has no effect. With the change it prints a table headed "conta 300" and another headed "conta 1000". If the medians until control is back were 3.00 ms and 15.00 ms, the per-item line would show 0.0100 ms and 0.0150 ms. If the worst rounds were 4.10 ms and 23.70 ms, the verdict would read "ACIMA (pior 23.70 ms, conta de 1000 itens)" and main would return 1.

With "30 abc", today's program runs normally on 300 items, whereas the new one stops with "número de itens inválido: abc" and status 2, and "30 0" ends the same way. With only "30", or with no arguments, the size list holds just 300. The heading comes out as "conta 300", the per-item line is skipped and the suffix in the verdict is empty, so the wording and layout of the report match what is printed now. That matters if a script reads the output.

A benchmark like this probably has no test of its own, and its timings are no basis for one. What is worth checking by hand is the shape of the output: the default run keeps its lines, two sizes give two tables and a per-item line with two entries, and a bad size ends with status 2 before anything is measured. The opening comment also has to change, since it speaks of a 300-item bill and documents only the runs.

@@ -1,12 +1,16 @@
-// What printing a 300-item partial bill costs the review: laying it out and
-// handing it to the print service (the review has control back then), and
-// how long until its PDF exists. Baseline: the same two steps for a kitchen
-// ticket, measured in the same run.
-//   build/bench/bench_conta_parcial [runs]
+// What printing a partial bill costs the review: laying it out and handing
+// it to the print service (the review has control back then), and how long
+// until its PDF exists. Baseline: the same two steps for a kitchen ticket,
+// measured in the same run.
+//   build/bench/bench_conta_parcial [runs [items...]]
+// Each "items" is the size of one bill to measure; 300 when none is given.
+// With more than one, the cost per item shows how the time grows. The target
+// must hold for every bill measured.
 #include "conta_parcial.h"
 #include "servico_impressao.h"
 #include "ticket_cozinha.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,12 +39,37 @@
     return c;
 }
 
+// The bill sizes asked for: the arguments after the number of runs.
+QList<int> tamanhosPedidos(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {300};
+    QList<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool numero = false;
+        const int itens = QByteArray(argv[i]).toInt(&numero);
+        if (!numero || itens < 1) {
+            std::fprintf(stderr, "número de itens inválido: %s\n", argv[i]);
+            std::exit(2);
+        }
+        tamanhos.append(itens);
+    }
+    return tamanhos;
+}
+
 struct Tempos
 {
     QList<double> montar;   // layout (UI thread)
     QList<double> entregar; // the imprimir call alone (UI thread)
     QList<double> devolver; // layout + imprimir: until the caller has control back
     QList<double> pdf;      // until the result is back with the PDF on disk
+};
+
+// The times of one bill size.
+struct Medida
+{
+    int itens = 0;
+    Tempos tempos;
 };
 
 // Each job finishes before the next starts, so the queue stays short.
@@ -79,35 +108,54 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const QList<int> tamanhos = tamanhosPedidos(argc, argv);
     QTemporaryDir tmp;
     const DestinoImpressao pasta = DestinoImpressao::deNome(QStringLiteral("pdf:") + tmp.path());
     const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
-    const ContaParcial c300 = conta(300);
+    const ContaParcial primeira = conta(tamanhos.first());
     const PedidoCozinha pedido{QStringLiteral("007"), QStringLiteral("FILÉ À PARMEGIANA COM FRITAS"), 1.5};
 
     // The first document of the day loads the fonts.
     QElapsedTimer frio;
     frio.start();
-    contaParcial(c300, ptBR);
+    contaParcial(primeira, ptBR);
     const double primeiraMs = ms(frio);
 
     ServicoImpressao servico;
     const Tempos ticket = medir(rodadas, servico, pasta, [&] { return ticketCozinha(pedido, ptBR); });
-    const Tempos contaT = medir(rodadas, servico, pasta, [&] { return contaParcial(c300, ptBR); });
+    QList<Medida> contas;
+    for (const int itens : tamanhos) {
+        const ContaParcial c = conta(itens);
+        contas.append(Medida{itens, medir(rodadas, servico, pasta, [&] { return contaParcial(c, ptBR); })});
+    }
 
     std::printf("%d rodadas; base: ticket de cozinha (1 item) pelo mesmo caminho\n", rodadas);
-    std::printf("%-46s %12s %12s %12s\n", "", "ticket", "conta 300", "razão");
     auto linha = [](const char *oque, const QList<double> &base, const QList<double> &v) {
         const double mb = mediana(base), m = mediana(v);
         std::printf("%s %9.2f ms %9.2f ms %11.1fx   (máx conta %.2f ms)\n", qUtf8Printable(QString::fromUtf8(oque).leftJustified(46)), mb, m,
                     mb > 0 ? m / mb : 0.0, maximo(v));
     };
-    linha("montar (UI)", ticket.montar, contaT.montar);
-    linha("chamada imprimir (UI)", ticket.entregar, contaT.entregar);
-    linha("montar + imprimir: controle de volta (UI)", ticket.devolver, contaT.devolver);
-    linha("até o PDF gravado e o retorno na UI", ticket.pdf, contaT.pdf);
+    for (const Medida &m : contas) {
+        std::printf("%-46s %12s %12s %12s\n", "", "ticket", qUtf8Printable(QStringLiteral("conta %1").arg(m.itens)), "razão");
+        linha("montar (UI)", ticket.montar, m.tempos.montar);
+        linha("chamada imprimir (UI)", ticket.entregar, m.tempos.entregar);
+        linha("montar + imprimir: controle de volta (UI)", ticket.devolver, m.tempos.devolver);
+        linha("até o PDF gravado e o retorno na UI", ticket.pdf, m.tempos.pdf);
+    }
+    if (contas.size() > 1) {
+        // Rising with the size: the time grows faster than the bill.
+        std::printf("controle de volta por item (mediana):");
+        for (const Medida &m : contas)
+            std::printf("  conta %d: %.4f ms", m.itens, mediana(m.tempos.devolver) / m.itens);
+        std::printf("\n");
+    }
     std::printf("primeira conta (carrega as fontes): %.1f ms\n", primeiraMs);
-    const double volta = maximo(contaT.devolver);
-    std::printf("alvo: controle de volta < 20 ms em todas as rodadas -> %s (pior %.2f ms)\n", volta < 20 ? "ok" : "ACIMA", volta);
+    const auto pior = std::max_element(contas.cbegin(), contas.cend(), [](const Medida &a, const Medida &b) {
+        return maximo(a.tempos.devolver) < maximo(b.tempos.devolver);
+    });
+    const double volta = maximo(pior->tempos.devolver);
+    const QString qual = contas.size() > 1 ? QStringLiteral(", conta de %1 itens").arg(pior->itens) : QString();
+    std::printf("alvo: controle de volta < 20 ms em todas as rodadas -> %s (pior %.2f ms%s)\n", volta < 20 ? "ok" : "ACIMA", volta,
+                qUtf8Printable(qual));
     return volta < 20 ? 0 : 1;
 }
